A wheel input in the screenshot command loses notches when its count is large. The headless parent holds 64 events, one notch is one event, and whatever does not fit is dropped without a word. `--wheel 40,40,100` therefore turns only 64 notches, and the picture shows a panel that has not moved as far as asked. A wheel input of more than 64 notches should reach the editor in full, in either direction and with Shift held. If the editor stops taking events, the command should print how many notches were sent. Smaller wheel inputs, clicks, keys and drags should behave as before.

The loop over `c.inputs` turns each input into events through the `push` lambda, which writes into `parent->events` as long as `eventCount` is below `VxHeadlessParent::kMaxEvents`. That capacity is 64. Once the list is full, `push` does nothing, and the comment inside it admits that a very large wheel count is cut short.

The wheel is the input that runs into this in ordinary use. A click pushes two events, a key one, and a drag or drop one or two, however many files it names. A wheel input pushes one event per notch, so its event count is whatever number the user typed. All of those events are pushed before the settle loop makes its first idle call, so the editor gets no chance to empty the list in between.

With `--wheel 40,40,100`, the present code stores 64 events of 120 units each and discards the other 36. The editor is turned by 7680 units instead of 12000, and no output mentions it. Someone who scrolls a long list to its end for a picture gets a position somewhere in the middle, and can easily take it for the end.

The record's contract already offers the way out. The plug-in takes `events[0..count)` at its next idle and sets the count to 0, so a full list only needs an idle call before there is room again. I therefore let the sending side idle the editor whenever the list is full, and then carry on with the next event. This is what `sendEvent` does, and `sendWheel` calls it once per notch.

Two other ways suggest themselves, and I reject both. A larger `kMaxEvents` would change a record that the host and the plug-in share through their binary interface, and it would only move the limit. Folding several notches into one event with a larger `key` would fit any count, but the code deliberately sends one notch per event, as a system's wheel does, and an editor may well react differently to one big turn than to many small ones.

I also prefer sending events one at a time to collecting the whole input in a vector and handing it over in portions. A vector would need memory in proportion to the notch count, whereas `sendEvent` needs no storage beyond the parent's own list. The price of a big count is time, one idle call per 64 further notches. Whether the command line parser limits the count still has to be checked, but nothing here depends on such a limit.

Under the new code the same `--wheel 40,40,100` stores 64 events, makes one idle step in which the editor takes them, and stores the remaining 36. The usual settle time of 200 ms follows, so the parent's clock moves 220 ms in total. A turn of -200 notches goes out as 64, 64, 64 and 8 events with three steps in between, and its clock moves 260 ms. The sign and the Shift flag are worked out once before the loop, so later portions carry the same values as the first.

An input that fits must keep its timing, because a shifted clock could change an animated panel and with it the picture. With an empty list, 64 notches or fewer never reach the waiting branch of `sendEvent`. The settle phase then makes its ten idle calls, each after 20 ms of clock, just as the present loop does. Exactly 64 notches also fit without an extra step, because the wait starts only when a further event finds the list full.

Waiting needs an end, since an editor that never takes its events would otherwise hang the command. `kTakeMs` allows 200 ms of the parent's clock, which is ten idle calls, and after that `sendEvent` returns false. The wait starts afresh for each event, so a slow editor that keeps taking events is not cut off by the total length of the turn.

When that happens during a wheel input, `sendWheel` stops and prints a line. For 100 notches on an editor that takes nothing, it says that 64 of 100 notches were sent. I do not throw there, because the present code lets such an editor through and goes on, and a picture of a panel that ignores the wheel may still be wanted. The word is "sent" and not "taken", because the last notches may still lie in the list unread.

The other inputs go through `sendEvent` too, but they ignore its result. They can meet a full list only if the editor has left earlier events lying there, and then the event is dropped after the wait, where today it is dropped at once. In that rare case the clock moves further than before. For an editor that empties its list at an idle call, clicks, keys and drags keep their order and their timing.

The drag list needs some care, because `dropFiles` points into a local string. `runInput` owns that string until it returns and completes it before taking the pointer, since appending may move the memory. After the first settle step the pointer is set to null, and the remaining nine steps run without it. The printed drag and drop line keeps its text and still comes after the settling.

Advancing the clock and then calling idle is now needed in a fourth place, namely while waiting for room. I give that pair a name, `idleStep`, and use it in the audio loop, the run-in, the settling and the wait, so that the two halves cannot drift apart. `idleFor` repeats it for a given time: 3000 ms of run-in still gives 150 calls. Moving the body of the input loop into `runInput` keeps the sending helpers next to each other. The comment on `kSettleMs` named only clicks and keys, so it now speaks of every input.

A test can use an editor that counts the wheel events it takes. It should pin 64 notches with ten idle calls, 65 notches with eleven, and 200 negative notches with every event carrying -120. Shift should be checked on an event past the first 64. A second editor that never empties the list should show that the command comes to an end and prints 64 of the requested count.

@@ -3,7 +3,8 @@
  * writes what it shows as a PNG. CHeadlessEditor hides the format behind three functions, so the
  * steps after setup are the same for VST 2 and VST 3. The parent's clock is moved by hand, and
  * each step is followed by an idle call in which the editor can react. Scale, state and loops come
- * before opening; then follow the run-in, any playing and the inputs one after another.
+ * before opening; then follow the run-in, any playing and the inputs one after another. An input
+ * with more events than the parent holds is spread over as many idle calls as it needs.
  */
 #include "host/screenshot_command.h"
 
@@ -30,12 +31,24 @@
 // Idle calls 20 ms apart for this long get any editor past a splash.
 constexpr std::uint32_t kRunInMs = 3000;
 constexpr std::uint32_t kIdleStepMs = 20;
-// Idling after each --click or --key.
+// Idling after the last event of each input.
 constexpr std::uint32_t kSettleMs = 200;
+// How long a full event list waits for the editor to take it before an event is given up.
+constexpr std::uint32_t kTakeMs = 200;
 
 // The plug-in is set up with this rate and block size, and play() relies on the same two.
 constexpr double kRate = 44100.0;
 constexpr std::int32_t kBlock = 512;
+
+// Moves the parent's clock on by one step and lets the editor react to it.
+void idleStep(vx::gui::VxHeadlessParent& parent, const std::function<void()>& idle) {
+    parent.clockMs += kIdleStepMs;
+    idle();
+}
+
+void idleFor(vx::gui::VxHeadlessParent& parent, const std::function<void()>& idle, std::uint32_t ms) {
+    for (std::uint32_t t = 0; t < ms; t += kIdleStepMs) idleStep(parent, idle);
+}
 
 // Audio at the host tempo with the transport playing, the editor's idle
 // called between blocks on the clock the audio keeps, so what the panel
@@ -64,8 +77,7 @@
         // less than one step behind the audio.
         while (idledMs + kIdleStepMs <= audioMs) {
             idledMs += kIdleStepMs;
-            parent.clockMs += kIdleStepMs;
-            idle();
+            idleStep(parent, idle);
         }
     }
     plugin.suspend();
@@ -94,6 +106,71 @@
 CHeadlessEditor vst3Editor(CVst3HeadlessView& view) {
     return {view.width(), view.height(), [&view](void* parent) { return view.open(parent); },
             [&view] { view.idle(); }, [&view] { view.close(); }};
+}
+
+// Puts one event into the parent's list. A full list is first given to the editor by idling, so an
+// input may have more events than the list holds. False when the editor leaves the list full for
+// kTakeMs; the event is dropped then.
+bool sendEvent(vx::gui::VxHeadlessParent& parent, const std::function<void()>& idle,
+               const vx::gui::VxHeadlessEvent& event) {
+    std::uint32_t waitedMs = 0;
+    while (parent.eventCount >= vx::gui::VxHeadlessParent::kMaxEvents) {
+        if (waitedMs >= kTakeMs) return false;
+        idleStep(parent, idle);
+        waitedMs += kIdleStepMs;
+    }
+    parent.events[parent.eventCount++] = event;
+    return true;
+}
+
+// A notch an event, as a system's wheel sends them. An editor that stops taking events ends the
+// turn early, which is reported because the picture then shows less than was asked for.
+void sendWheel(vx::gui::VxHeadlessParent& parent, const std::function<void()>& idle,
+               const CCommandLine::Input& in) {
+    const std::uint32_t flags = in.shift ? std::uint32_t(vx::gui::kVxFlagShift) : 0u;
+    const std::int32_t turn = in.wheel > 0 ? vx::gui::kVxWheelNotch : -vx::gui::kVxWheelNotch;
+    const int notches = std::abs(in.wheel);
+    for (int n = 0; n < notches; ++n) {
+        if (!sendEvent(parent, idle, {vx::gui::kVxWheel, in.x, in.y, flags, turn})) {
+            std::printf("screenshot: wheel at %d,%d cut short, %d of %d notches sent\n", in.x, in.y, n,
+                        notches);
+            return;
+        }
+    }
+}
+
+// Sends one input of the command line and idles until what it started has settled.
+void runInput(vx::gui::VxHeadlessParent& parent, const std::function<void()>& idle,
+              const CCommandLine::Input& in) {
+    auto send = [&](std::int32_t type, std::int32_t key = 0) {
+        sendEvent(parent, idle, {type, in.x, in.y, 0, key});
+    };
+    std::string files; // kept until the events are taken below
+    if (in.click) {
+        send(vx::gui::kVxLeftDown);
+        send(vx::gui::kVxLeftUp);
+    } else if (!in.files.empty()) {
+        // Each name ends in a zero and the list in one more: "a" and "b" become a, 0, b, 0, 0.
+        for (const std::string& f : in.files) files += f + '\0';
+        files += '\0';
+        // Taken only once the list is complete, since appending may move the string's memory.
+        parent.dropFiles = files.c_str();
+        send(vx::gui::kVxDragOver);
+        if (in.drop) send(vx::gui::kVxDrop);
+    } else if (in.wheel != 0) {
+        sendWheel(parent, idle, in);
+    } else {
+        send(vx::gui::kVxKeyDown, in.key);
+    }
+    // The first idle call takes the events still in the list. The pointer must not outlast files,
+    // which ends with this function.
+    idleStep(parent, idle);
+    parent.dropFiles = nullptr;
+    // With the step above, long enough for what the input started to settle and repaint.
+    idleFor(parent, idle, kSettleMs - kIdleStepMs);
+    if (!in.files.empty())
+        std::printf("screenshot: %s at %d,%d %s\n", in.drop ? "drop" : "drag", in.x, in.y,
+                    parent.dropAccepted ? (in.drop ? "taken" : "accepted") : "refused");
 }
 
 } // namespace
@@ -138,53 +215,9 @@
     // This first idle call also runs for a splash picture, which skips only the run-in of 150
     // calls below.
     editor.idle();
-    if (!c.splash) {
-        for (std::uint32_t t = 0; t < kRunInMs; t += kIdleStepMs) {
-            parent->clockMs += kIdleStepMs;
-            editor.idle();
-        }
-    }
+    if (!c.splash) idleFor(*parent, editor.idle, kRunInMs);
     if (c.playSeconds > 0.0) play(*plugin, *parent, editor.idle, c.playSeconds);
-    for (const CCommandLine::Input& in : c.inputs) {
-        auto push = [&](std::int32_t type, std::uint32_t flags = 0, std::int32_t key = 0) {
-            // Events beyond the parent's capacity are dropped, so a very large wheel count is cut
-            // short.
-            if (parent->eventCount < vx::gui::VxHeadlessParent::kMaxEvents)
-                parent->events[parent->eventCount++] = {type, in.x, in.y, flags, key};
-        };
-        std::string files; // kept until the events are taken below
-        if (in.click) {
-            push(vx::gui::kVxLeftDown);
-            push(vx::gui::kVxLeftUp);
-        } else if (!in.files.empty()) {
-            // Each name ends in a zero and the list in one more: "a" and "b" become a, 0, b, 0, 0.
-            for (const std::string& f : in.files) files += f + '\0';
-            files += '\0';
-            // Taken only once the list is complete, since appending may move the string's memory.
-            parent->dropFiles = files.c_str();
-            push(vx::gui::kVxDragOver);
-            if (in.drop) push(vx::gui::kVxDrop);
-        } else if (in.wheel != 0) {
-            // A notch an event, as a system's wheel sends them.
-            const std::uint32_t flags = in.shift ? std::uint32_t(vx::gui::kVxFlagShift) : 0u;
-            for (int n = 0; n < std::abs(in.wheel); ++n)
-                push(vx::gui::kVxWheel, flags,
-                     in.wheel > 0 ? vx::gui::kVxWheelNotch : -vx::gui::kVxWheelNotch);
-        } else {
-            push(vx::gui::kVxKeyDown, 0, in.key);
-        }
-        // Long enough for what the input started to settle and repaint.
-        for (std::uint32_t t = 0; t < kSettleMs; t += kIdleStepMs) {
-            parent->clockMs += kIdleStepMs;
-            editor.idle();
-            // The first idle call has taken the events by now. The pointer must not outlast files,
-            // which ends with this pass of the loop.
-            parent->dropFiles = nullptr;
-        }
-        if (!in.files.empty())
-            std::printf("screenshot: %s at %d,%d %s\n", in.drop ? "drop" : "drag", in.x, in.y,
-                        parent->dropAccepted ? (in.drop ? "taken" : "accepted") : "refused");
-    }
+    for (const CCommandLine::Input& in : c.inputs) runInput(*parent, editor.idle, in);
     // Copied before close(), so nothing the closing editor does to the parent can change them.
     const int shownWidth = parent->frameWidth;
     const int shownHeight = parent->frameHeight;
